When a long series grows by appending and its overview runs are merged, the stored positions of a run's smallest and largest y can differ from those that `overview_of` gives for the same pairs. This happens when the runs being merged are longer than 65536 samples, because their 16-bit offsets are already rounded and the merge rounds them a second time. The overview should depend only on the pairs, not on how they were appended. Merged runs should therefore carry the same `lo_at` and `hi_at` as a fresh summary. Results for shorter runs must stay as they are.

`stored_offset` keeps an offset exactly while the run has at most 65536 samples. Beyond that it scales the offset to 16 bits and truncates, so several neighbouring offsets share one stored value. `overview_offset` turns a stored value back into the first offset of that group. That is good enough for drawing, but the true position may lie a little further on.

`merge_pairs` treats that approximation as if it were exact. It reads the stored offset back with `overview_offset`, adds `half` when the value lies in the second run, and passes the sum to `stored_offset` for a run of twice the size. When `half` is at most 65536, the offset read back is the true one and the result is right. When `half` is larger, the offset may be too low, and if a rounding boundary of the doubled run falls between the two, the merged value comes out one too small.

Here is a case with values. Take two runs of 131072 samples whose smallest y lies in the first run at offset 120002. The stored offset for that run is 60000, and `overview_offset` turns it back into 120001. The merge then stores 120001 for a run of 262144 samples, which gives 29999. Summing the doubled run up from the pairs stores 120002 directly, which gives 30000. The present code therefore yields two different summaries for identical data, and later merges start from the offset that is already wrong.

The size of the error is harmless to the eye, since one stored step is about four samples out of 262144. What it breaks is the contract of `extend_overview`, whose result is meant to depend only on the pairs and to match `overview_of`. The overview test compares the two functions in exactly that way, so a summary that remembers its append history is a real defect, even if it takes a very long series to show it.

Rounding the other way in `merge_pairs` would not help, because the information is already gone from the 16 bits and any fixed rule is wrong for some offsets. Wider offsets would solve it, but they would change `Overview` itself and its memory cost for everyone who uses it. Summing every merged run up afresh would also be correct, but it would read the whole series again at each doubling just to recover a few samples of precision.

`merge_pairs` already receives `xs` and `ys`, so the exact position can be looked up cheaply. The true offset is never below the one `overview_offset` returns, and it maps to the same stored value. I can start there and walk forward while `stored_offset` still gives that value, until I meet the pair whose reach equals the run's stored `lo` or `hi`. In the example this visits 120001 and then 120002, where the value matches, so the merge stores 30000 like the fresh summary. For runs of 131072 samples such a group holds at most three offsets, so the lookup costs next to nothing.

The lookup has to follow the same rules as the pass that found the value. The stored position is a first occurrence under strict comparisons, so no earlier pair in the run can equal the value, and the first match in the group is the right one. Equality also treats the two signed zeros alike, as the strict comparisons do. A pair with a non-finite x may carry exactly the y I am looking for, and it must be skipped. For that reason I want `run_of_plain` and the lookup to share one test of whether a pair counts. Bars must go through `reach_of`, because their smallest value may be the 0 they stand on and not the height itself.

A run without any finite pair has infinite ends and offset 0, so no pair matches, and the lookup falls back to the offset read back, which is 0 as well. Runs of up to 65536 samples return early without touching the pairs, which leaves their results as they are. The order inside the loop matters for the first pair of runs, because index `j` is then also index `a`. Both offsets have to be worked out before `lo` and `hi` are overwritten, and the existing order of the assignments already allows that.

The flags need no change. Whether the smallest y comes first is decided by the halves, or by the flag of the half that holds both ends, and neither depends on a rounded offset. The 64ths of a scatter are counted again from the pairs and do not use offsets at all.

Through `extend_overview`, a merge of runs of 131072 samples needs more than 1073741824 pairs, since `Overview::MAX` is 8192. That is too large for a routine test. A test on a machine with enough memory should extend across that boundary, with an extreme at offset 120002 of its first run, and expect 30000 from both functions. The usual comparisons at smaller sizes should keep passing, because they take the exact path.

@@ -23,9 +23,14 @@
     std::uint64_t rows = 0;
 };
 
-// An offset in a run of `bucket` samples in 16 bits (overview_offset reads it back).
+// The longest run whose offsets 16 bits hold exactly.
+constexpr std::size_t EXACT_BUCKET = 65536;
+
+// An offset in a run of `bucket` samples in 16 bits (overview_offset reads it
+// back). In a run longer than EXACT_BUCKET neighbouring offsets share a stored
+// one, and overview_offset gives the first of them.
 std::uint16_t stored_offset(std::size_t at, std::size_t bucket) {
-    if (bucket <= 65536) return static_cast<std::uint16_t>(at);
+    if (bucket <= EXACT_BUCKET) return static_cast<std::uint16_t>(at);
     return static_cast<std::uint16_t>(static_cast<unsigned long long>(at) * 65535 / (bucket - 1));
 }
 
@@ -33,6 +38,30 @@
 std::pair<float, float> reach_of(float y, OverviewKind kind) {
     if (kind == OverviewKind::Bar) return {std::min(y, 0.0f), std::max(y, 0.0f)};
     return {y, y};
+}
+
+// Whether pair i counts for its run: it does when its x and y are finite.
+bool finite_pair(std::span<const float> xs, std::span<const float> ys, std::size_t i) {
+    return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
+// An end of a run's y range.
+enum class End : std::uint8_t { Low, High };
+
+// The exact offset behind the stored offset `at` of an end of a complete run
+// of `bucket` pairs from `start`, whose y there is `value`. Where several
+// offsets share `at`, the first of them that reaches `value` is the end's
+// first occurrence in the run; a run without a finite pair keeps offset 0.
+std::size_t exact_offset(std::span<const float> xs, std::span<const float> ys, std::size_t start, std::size_t bucket,
+                         std::uint16_t at, float value, End end, OverviewKind kind) {
+    const std::size_t first = overview_offset(at, bucket);
+    if (bucket <= EXACT_BUCKET) return first;
+    for (std::size_t k = first; k < bucket && stored_offset(k, bucket) == at; ++k) {
+        if (!finite_pair(xs, ys, start + k)) continue;
+        const auto [l, h] = reach_of(ys[start + k], kind);
+        if ((end == End::Low ? l : h) == value) return k;
+    }
+    return first;
 }
 
 // Which 64th of [lo, hi] holds y (the last one holds hi; a run of one value
@@ -53,7 +82,7 @@
     bool finite = true;
     std::size_t lo_at = 0, hi_at = 0;
     for (std::size_t i = a; i < b; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+        if (!finite_pair(xs, ys, i)) {
             finite = false;
             continue;
         }
@@ -66,7 +95,7 @@
     r.hi_at = hi_at > a ? hi_at - a : 0;
     if (kind == OverviewKind::Scatter && r.lo <= r.hi)
         for (std::size_t i = a; i < b; ++i)
-            if (std::isfinite(xs[i]) && std::isfinite(ys[i])) r.rows |= std::uint64_t{1} << row_of(ys[i], r.lo, r.hi);
+            if (finite_pair(xs, ys, i)) r.rows |= std::uint64_t{1} << row_of(ys[i], r.lo, r.hi);
     return r;
 }
 
@@ -243,7 +272,9 @@
 
 // Runs 2j and 2j + 1 as one run of twice the size (both complete). The
 // first occurrence of the smallest y lies in the first run unless the second
-// holds a strictly smaller one; likewise the largest.
+// holds a strictly smaller one; likewise the largest. Offsets that were
+// scaled to 16 bits are looked up in the pairs before they are scaled again,
+// so a merged run is the one that summing up its pairs gives.
 void merge_pairs(Overview& o, std::span<const float> xs, std::span<const float> ys, std::size_t complete,
                  OverviewKind kind) {
     const std::size_t merged = complete / 2;
@@ -257,11 +288,15 @@
             low_first = hi_in_b;
         const bool finite = (o.flags[a] & o.flags[b] & Overview::FINITE) != 0;
         const std::size_t half = o.bucket;
-        const auto moved = [&](std::uint16_t at, bool in_b) {
-            return stored_offset(overview_offset(at, half) + (in_b ? half : 0), 2 * half);
+        // An end of run r as a stored offset in the merged run.
+        const auto moved = [&](std::size_t r, std::uint16_t at, float value, End end) {
+            const std::size_t exact = exact_offset(xs, ys, r * half, half, at, value, end, kind);
+            return stored_offset(exact + (r == b ? half : 0), 2 * half);
         };
-        o.lo_at[j] = moved(lo_in_b ? o.lo_at[b] : o.lo_at[a], lo_in_b);
-        o.hi_at[j] = moved(hi_in_b ? o.hi_at[b] : o.hi_at[a], hi_in_b);
+        // Both before lo and hi are written: run j may be run a.
+        const std::size_t lo_run = lo_in_b ? b : a, hi_run = hi_in_b ? b : a;
+        o.lo_at[j] = moved(lo_run, o.lo_at[lo_run], o.lo[lo_run], End::Low);
+        o.hi_at[j] = moved(hi_run, o.hi_at[hi_run], o.hi[hi_run], End::High);
         o.lo[j] = std::min(o.lo[a], o.lo[b]);
         o.hi[j] = std::max(o.hi[a], o.hi[b]);
         o.flags[j] = static_cast<std::uint8_t>((finite ? Overview::FINITE : 0) | (low_first ? Overview::LOW_FIRST : 0));
@@ -283,6 +318,7 @@
     // Only complete runs are kept; the last partial one is summed up again.
     std::size_t complete = o.count / o.bucket;
     keep_runs(o, complete, kind);
+    // Merging gives the runs overview_of would make, their offsets included.
     while ((n + o.bucket - 1) / o.bucket > Overview::MAX) {
         merge_pairs(o, xs, ys, complete, kind);
         complete /= 2;
